The programme record tests check an edit only by reading it back through the document that was just changed. A derogation list after RemoveUnused, or a module project left after a deletion, is therefore never checked in the saved file, which is what the next session opens. Please have these edits checked again from the saved bytes. Also cover two edits that have no test of their own: setting the implementation date, costs and savings of a measure line, and asking the IIE record for a building group beyond the last one. Existing checks must stay.

The opening comment of this test file states its method plainly: the nodes live in the document, so an edit is checked by reading it back through the same tree. That proves the setter and the getter agree with each other. It does not prove that the edit is part of what SaveToBytes writes, nor that a fresh parse of those bytes gives the same records.

The derogation test shows the gap. After RemoveUnused it expects two derogations, A and D, and it asks the project that was just changed. The module project test ends in the same way: after projects.Delete(0) it asks velta for the count, and velta belongs to the edited document. If an edit were visible in memory but lost or altered on the way to the file, both tests would still pass.

The technique I need already exists in the round-trip test, which declares a local TXMLDocument, loads the saved bytes and binds Root. I want the same step in several tests, so I move it into the fixture as SaveAndReload, next to a second document member called reloaded. It returns the root container, just as Load does, so a test walks from it in the usual way.

One alternative is to search the saved bytes for fragments, as the round-trip test does for its whole sample. For edited records that is too brittle. A getter creates a missing child when it reads, so the exact bytes depend on which getters ran before the save. Typed reads from a second document state what matters and ignore such extra empty elements.

Another alternative is to load the saved bytes back into the same document. That would replace its content, and the pointers a test already holds would go dead. With two documents the edited records stay usable beside the reloaded ones. The helper's comment does warn that a second call replaces the content of reloaded, since the same rule then applies to the pointers from the earlier call.

For derogations, the test first gains an addition as well as the removal. After RemoveUnused leaves A and D, I add E with value 3. In the second document I expect A with 1, D with -1 and E with 3, in that order. CountUsed then gives 2, because it counts values above 0 and D has -1. I also check that the Velta child is still there, since removing derogations must not take a neighbour with it.

For module projects, the record left after the deletion is renamed to B and given the text A=1 and B=2 with CR LF line ends. The record's contract says that the text is written with CR LF and that a loaded document gives LF. The reloaded record must therefore answer "A=1\nB=2\n". Under the present lines this difference between the edited document and the loaded one is not exercised here at all.

The same reload also confirms the rest of that record. The kind set earlier in the test must still be zqptRefrigeration, its one measure must still be counted, and CodeFormulaire must still stand beside it. I check only the number of measures, because that is what the test already asks of the list before the save, and it is enough to show that the nested list reaches the file.

The measure line gets a test of its own, because its date is stored in two forms. Set_ImplementationDate writes a text into Value and the whole day number into ValueDouble, while the getter reads only the number. An in-memory read through the getter would therefore miss a wrong text completely. I start from an empty XelMeasure, which must read as day 0, and look at both forms after the reload.

As input I use 41541.25, a quarter into the day. The getter must give 41541, and Value must hold 2013.09.24, the pair that the long sample also stores for one day. I choose a quarter on purpose: a fraction above one half would make the test depend on whether the setter truncates or rounds, and I do not want to settle that question here. The costs of 1234.5 and the savings of 250 are set on the same line and read back with it.

The IIE building groups behave differently from the other lists: asking for an item beyond the end appends empty ones up to it. Starting with only Bloc A, Get_Item(2) must leave three groups. After the save the first is still Bloc A, the second has an empty name and the third is Bloc C. The empty group in the middle is the interesting one, because it has to survive as an element although nobody gave it a name.

I also add one chiller to the third group and expect none on the first, which shows that the nested list is written under its own group. I compare through Count rather than through Get_Item on the chillers, since reading an item of a growing list would itself create one. For the same reason the test asserts that there are three saved groups before it indexes them.

The energy history test edits nothing, yet it benefits from the same step. Reading the propane history, which the sample lacks, may leave an empty element in the document. A user who merely looks at that page would then save it. The second document must still report 0 propane readings and the single gas reading of 12.5, so a look at a missing history does not turn into data.

The round-trip test then uses the shared helper in place of its local document. It still takes saved first and checks the sample inside it. SaveAndReload saves the unchanged document once more, so the second document should load the same bytes, and the final comparison of reloaded.SaveToBytes() with saved holds it to that. No existing expectation goes away, and the opening comment now describes both ways in which an edit is checked.

@@ -2,9 +2,10 @@
  * Parses small XML projects into typed nodes and checks what the programme records read, change
  * and save. Each test hands a body to the fixture, which puts it under a Root element, then walks
  * from the root container through typed getters to the record under test. The nodes live in the
- * document, so a test checks an edit by reading it back through the same tree. The last test loads
- * one long sample, saves it, reads the saved bytes into a second document and compares the bytes
- * again.
+ * document, so a test checks an edit by reading it back through the same tree. Only the saved file
+ * reaches the next session, however, so a test that edits a record also saves the document, loads
+ * the bytes into a second one and reads the edit there. The last test loads one long sample, saves
+ * it, reads the saved bytes into the second document and compares the bytes again.
  */
 #include "document/programme/project_record.h"
 
@@ -37,7 +38,18 @@
         return document.DocumentElementAs<TXMLVocationContainer>(u"Root");
     }
 
+    // Saves the fixture's document and loads the bytes into the second one, so that a test sees
+    // what a later session finds in the file. The returned container belongs to that second
+    // document. Another call replaces its content, so pointers from the earlier result are dead
+    // afterwards.
+    TXMLVocationContainer* SaveAndReload()
+    {
+        reloaded.LoadFromBytes(document.SaveToBytes());
+        return reloaded.DocumentElementAs<TXMLVocationContainer>(u"Root");
+    }
+
     TXMLDocument document;
+    TXMLDocument reloaded;
 };
 
 TEST_F(ProjectRecordTest, UnsetDerogationsAreRemoved)
@@ -66,6 +78,25 @@
     ASSERT_EQ(left.Count(), 2);
     EXPECT_EQ(left.Get_Item(0)->Get_ID(), QStringLiteral("A"));
     EXPECT_EQ(left.Get_Item(1)->Get_ID(), QStringLiteral("D"));
+
+    // The saved file must show the removal and an addition made after it. The new derogation comes
+    // last.
+    TXMLDerogation* added = project->Get_Derogations().Add();
+    added->Set_ID(QStringLiteral("E"));
+    added->Set_Value(3);
+    auto* savedProject = TXMLNode::As<TXMLProject>(SaveAndReload()->Get_Project());
+    TXMLDerogationList saved = savedProject->Get_Derogations();
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_EQ(saved.Get_Item(0)->Get_ID(), QStringLiteral("A"));
+    EXPECT_EQ(saved.Get_Item(0)->Get_Value(), 1);
+    EXPECT_EQ(saved.Get_Item(1)->Get_ID(), QStringLiteral("D"));
+    EXPECT_EQ(saved.Get_Item(1)->Get_Value(), -1);
+    EXPECT_EQ(saved.Get_Item(2)->Get_ID(), QStringLiteral("E"));
+    EXPECT_EQ(saved.Get_Item(2)->Get_Value(), 3);
+    // A and E are above 0, D is not.
+    EXPECT_EQ(saved.CountUsed(), 2);
+    // The neighbour that is no derogation has stayed.
+    EXPECT_TRUE(savedProject->HasChildElement(u"Velta"));
 }
 
 TEST_F(ProjectRecordTest, TheProgrammeNetworkIsTheReferenceStudys)
@@ -109,6 +140,73 @@
     // The count is asked of velta again, not of the reference held above, to show that the
     // deletion reached the record itself.
     EXPECT_EQ(velta->Get_PMEProjects().Count(), 1);
+
+    // The record left is the one that was edited above, now at index 0.
+    projects[0]->Set_ShortName(QStringLiteral("B"));
+    projects[0]->SetProjectData(QStringLiteral("A=1\r\nB=2\r\n"));
+    auto* savedProject = TXMLNode::As<TXMLProject>(SaveAndReload()->Get_Project());
+    TXMLVeltaProject* savedVelta = savedProject->Get_Velta();
+    ASSERT_EQ(savedVelta->Get_PMEProjects().Count(), 1);
+    TXMLZqProject* record = savedVelta->Get_PMEProjects()[0];
+    EXPECT_EQ(record->Get_ShortName(), QStringLiteral("B"));
+    EXPECT_EQ(record->Get_TypeOf(), TOrvZqProjectTypes::TType::zqptRefrigeration);
+    EXPECT_EQ(record->Get_Measures()->Count(), 1);
+    // The text was set with CR LF, but a loaded document gives LF.
+    EXPECT_EQ(record->ProjectData(), QStringLiteral("A=1\nB=2\n"));
+    EXPECT_TRUE(savedVelta->HasChildElement(u"CodeFormulaire"));
+}
+
+TEST_F(ProjectRecordTest, AMeasureLineIsSavedWithItsDateInBothForms)
+{
+    TXMLVocationContainer* root =
+        Load("<Project><Velta><XelMeasures><XelMeasure/></XelMeasures></Velta></Project>");
+    TXMLVeltaProject* velta = TXMLNode::As<TXMLProject>(root->Get_Project())->Get_Velta();
+    TXMLXelMeasure* line = velta->Get_XelMeasures()->Get_Item(0);
+    ASSERT_NE(line, nullptr);
+    // A line without a date reads as day 0.
+    EXPECT_EQ(line->Get_ImplementationDate(), 0);
+    // The quarter of a day must not reach the file, which holds whole days.
+    line->Set_ImplementationDate(TDateTime(41541.25));
+    line->Set_EligibleCosts(1234.5);
+    line->Set_kWhSavings(250);
+
+    TXMLVeltaProject* savedVelta = TXMLNode::As<TXMLProject>(SaveAndReload()->Get_Project())->Get_Velta();
+    TXMLXelMeasure* savedLine = savedVelta->Get_XelMeasures()->Get_Item(0);
+    ASSERT_NE(savedLine, nullptr);
+    EXPECT_EQ(savedLine->Get_ImplementationDate(), 41541);
+    // The getter reads only the day number, so the text beside it is checked on the element.
+    TXMLNode* date = savedLine->FindChildNode(u"ImplementationDate");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->FindChildText(u"Value"), QStringLiteral("2013.09.24"));
+    EXPECT_DOUBLE_EQ(savedLine->Get_EligibleCosts(), 1234.5);
+    EXPECT_EQ(savedLine->Get_kWhSavings(), 250);
+    // This list answers an index outside it with no item.
+    EXPECT_EQ(savedVelta->Get_XelMeasures()->Get_Item(1), nullptr);
+}
+
+TEST_F(ProjectRecordTest, BuildingGroupsGrowUpToTheOneAskedFor)
+{
+    TXMLVocationContainer* root = Load("<Project><IIE><BuildingGroup><DisplayName>Bloc A</DisplayName>"
+                                       "</BuildingGroup><Warning>1</Warning></IIE></Project>");
+    TXMLIIEProject* iie = TXMLNode::As<TXMLProject>(root->Get_Project())->Get_IIE();
+    TXMLIIEBuildingGroupList& groups = iie->Get_BuildingGroups();
+    ASSERT_EQ(groups.Count(), 1);
+    // Asking for the third group makes the second one too.
+    groups.Get_Item(2)->Set_DisplayName(QStringLiteral("Bloc C"));
+    EXPECT_EQ(groups.Count(), 3);
+    groups.Get_Item(2)->Get_Chillers().Add();
+
+    TXMLIIEProject* savedIie = TXMLNode::As<TXMLProject>(SaveAndReload()->Get_Project())->Get_IIE();
+    TXMLIIEBuildingGroupList& saved = savedIie->Get_BuildingGroups();
+    // Counted before any item is asked for, since asking could add the missing ones.
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_EQ(saved.Get_Item(0)->Get_DisplayName(), QStringLiteral("Bloc A"));
+    EXPECT_TRUE(saved.Get_Item(1)->Get_DisplayName().isEmpty());
+    EXPECT_EQ(saved.Get_Item(2)->Get_DisplayName(), QStringLiteral("Bloc C"));
+    // The chiller belongs to the third group alone.
+    EXPECT_EQ(saved.Get_Item(0)->Get_Chillers().Count(), 0);
+    EXPECT_EQ(saved.Get_Item(2)->Get_Chillers().Count(), 1);
+    EXPECT_TRUE(savedIie->Get_Warning());
 }
 
 TEST_F(ProjectRecordTest, BuildingMeasuresKeepTheirRevisionAndHaveNoTwin)
@@ -142,6 +240,13 @@
     // A missing history reads as an empty list, so callers can ask for its count without a null
     // check.
     EXPECT_EQ(history->Get_PropaneHistory()->Count(), 0);
+
+    // The read above may leave an empty element in the document. In the saved file it must still
+    // be a history without readings.
+    auto* saved = TXMLNode::As<TXMLHistoryContainer>(SaveAndReload()->Get_EnergyHistory());
+    EXPECT_EQ(saved->Get_PropaneHistory()->Count(), 0);
+    ASSERT_EQ(saved->Get_GazHistory()->Count(), 1);
+    EXPECT_DOUBLE_EQ(saved->Get_GazHistory()->Get_Item(0)->Get_Quantity()->Get_ValueDouble(), 12.5);
 }
 
 }  // namespace
@@ -188,11 +293,9 @@
     // in one tag, children in saved order.
     ASSERT_TRUE(saved.contains(EveryRecord));
 
-    // A second document makes sure that the typed reads below come from the saved bytes and not
-    // from nodes left over from the first load.
-    TXMLDocument again;
-    again.LoadFromBytes(saved);
-    auto* root = again.DocumentElementAs<TXMLVocationContainer>(u"Root");
+    // The second document makes sure that the typed reads below come from saved bytes and not from
+    // nodes left over from the first load.
+    TXMLVocationContainer* root = SaveAndReload();
     auto* project = TXMLNode::As<TXMLProject>(root->Get_Project());
     // The sample gives this record nothing but a date, and that is enough for it to count as
     // validated.
@@ -227,5 +330,5 @@
 
     // This save comes after all the getters above, so one that added or rewrote a node while
     // reading would break the equality.
-    EXPECT_EQ(again.SaveToBytes(), saved);
-}
+    EXPECT_EQ(reloaded.SaveToBytes(), saved);
+}
